When the reframer refuses its setup values, it is hard to tell why. Creation records only "reframer: invalid parameters", without saying which value was wrong, and nxdsp_reframer_init returns NXDSP_INVALID_ARGUMENT with no text for a null pointer, a value that is too small, and a value larger than creation allowed.

Please have every such refusal leave a last-error text that names the first offending argument. For a count or frame size, the text should also give the value and the limit it broke. Return codes, accepted values and the existing start of the creation message must stay, and processing must still not log.

The reframer has two setup calls that can refuse their arguments, and neither explains itself well. nxdsp_reframer_create tests num_in, num_out and frame_size in one condition and records the fixed text "reframer: invalid parameters". nxdsp_reframer_init checks the two pointers in one condition and the three numbers in another, and both conditions just return NXDSP_INVALID_ARGUMENT. Eight different mistakes in init therefore look identical to the caller: two null pointers, three values below their minimum and three above the created maximum.

This matters because the return code does not travel far. The runtime instance compares the result of init with NXDSP_OK and turns anything else into QVDSP_GENERAL_FAILURE, so even the little that NXDSP_INVALID_ARGUMENT says is lost there. A last-error text is the natural place for the detail. nxdsp_report_error is already what create uses, it takes a printf-style format, and its contract allows a null allocator. Init has no allocator parameter, so passing null there records the text and touches no allocator's error state.

Take a reframer created with 2 inputs, 2 outputs and frames of 64. Calling init with 2, 2 and 65 returns NXDSP_INVALID_ARGUMENT today and records nothing. With the new checks it returns the same code and leaves "reframer: invalid parameters: init got frame_size = 65, creation allowed at most 64". For create with 1, 1 and 0, today's text is the bare "reframer: invalid parameters". It becomes "reframer: invalid parameters: create got frame_size = 0, the minimum is 1".

I keep the old creation text as a prefix instead of rewording it, so that anyone searching for the existing phrase still finds it. The number messages from init use the same prefix, and the word create or init after it says which call refused. The null-pointer messages are shorter, because there is no value or limit to print: "reframer: init got reframer == NULL" and the same form for inner. If both pointers are null, the reframer pointer is named, since it is checked first.

The simplest alternative is one message that prints all the numbers at once. For init that means six values, three requested and three maxima, and the reader has to redo the comparison to find the bad one. The opposite alternative is to report each failing value separately, but nxdsp_report_error records its text as the last error, so a later message would probably replace an earlier one. Stopping at the first failed check gives exactly one report per refused call, and the text always matches the value that caused the refusal.

The lower bounds are identical in create and init: zero channels are allowed, while a frame needs at least one sample. I put them in one helper, check_shape, so that the two calls cannot drift apart in what they accept or how they describe it. The upper bounds apply only to init, because they are the sizes the buffers were allocated with. They get their own helper, whose wording points at creation as the source of the limit.

Evaluation order does not change in init, and no result does. Today the condition tests all three minima and then all three maxima, and the new chain does the same through short-circuiting. A call with num_in of 3 against a maximum of 2 and a frame_size of 0 is therefore reported for frame_size, because the minima come first. The set of accepted values is the same as before, and the refusal still comes before any field is assigned, so a refused init leaves the previous binding as it was. In create, a refused call still produces one nxdsp_report_error on the given allocator, which records the same NXDSP_ERROR, and it still happens after *out is set to null.

Processing is the one place I deliberately leave without a text. When no inner processor is bound, it fails the caller's status with NXDSP_BAD_STATE, and the interface promises that process never allocates, locks or logs. A short comment there records that decision, so nobody later adds a report call for symmetry. The explanation for a refused init has to come from init itself.

One consequence needs care: a refused init now formats text, so that path should not be taken on the audio thread. A successful init does no reporting at all. Init is probably called only during set-up, but it is worth checking that no caller tries oversized frames from a real-time path and relies on the refusal being cheap.

The existing expectations on return codes should hold without change. New tests should pin down the text for each init refusal, including 3 channels against a maximum of 2 and 65 samples against 64, plus both null pointers. For create, a frame_size of 0 should give a text that still begins with "reframer: invalid parameters" and names frame_size. A case with two bad values should confirm which one is reported. Those tests should read the text straight after the refused call, because a successful init does not clear an older one.

@@ -36,6 +36,8 @@
                       float* const* out, int32_t num_out, uint32_t frames, int32_t mode) {
   nxdsp_reframer* r = as_reframer(self);
   if (!r->inner) {
+    // Only the code is given here, because process must not log; when init refused its arguments,
+    // the reason is in the text that init recorded.
     NXDSP_FAIL(status, NXDSP_BAD_STATE);
     return;
   }
@@ -96,6 +98,30 @@
 
 const nxdsp_processor_ops kReframerOps = {reframer_type_id, reframer_latency, reframer_reset, reframer_process};
 
+// The setup checks. Each records the value it refuses and the limit that value breaks as the last
+// error. A refused call makes one report, so the checks are chained and stop at the first failure.
+bool check_at_least(nxdsp_allocator* a, const char* call, const char* name, int32_t value, int32_t minimum) {
+  if (value >= minimum) return true;
+  nxdsp_report_error(a, "reframer: invalid parameters: %s got %s = %d, the minimum is %d", call, name, value,
+                     minimum);
+  return false;
+}
+
+// Used by init alone, which has no allocator: a null one records just the text.
+bool check_within_created(const char* name, int32_t value, int32_t maximum) {
+  if (value <= maximum) return true;
+  nxdsp_report_error(nullptr, "reframer: invalid parameters: init got %s = %d, creation allowed at most %d", name,
+                     value, maximum);
+  return false;
+}
+
+// The lower limits, the same for create and init: having no channels is fine, but with an empty
+// frame process would never advance.
+bool check_shape(nxdsp_allocator* a, const char* call, int32_t num_in, int32_t num_out, int32_t frame_size) {
+  return check_at_least(a, call, "num_in", num_in, 0) && check_at_least(a, call, "num_out", num_out, 0) &&
+         check_at_least(a, call, "frame_size", frame_size, 1);
+}
+
 }  // namespace
 
 void nxdsp_reframer_create(nxdsp_allocator* a, nxdsp_processor** out, int32_t num_in, int32_t num_out,
@@ -105,10 +131,7 @@
     return;
   }
   *out = nullptr;
-  if (num_in < 0 || num_out < 0 || frame_size < 1) {
-    nxdsp_report_error(a, "reframer: invalid parameters");
-    return;
-  }
+  if (!check_shape(a, "create", num_in, num_out, frame_size)) return;
   // A sizing pass makes the same allocation calls in the same order as a real one, but stores no
   // pointers and leaves *out null.
   const bool sizing = nxdsp_allocator_is_sizing(a);
@@ -138,12 +161,21 @@
 
 int32_t nxdsp_reframer_init(nxdsp_processor* reframer, int32_t num_in, int32_t num_out, int32_t frame_size,
                             nxdsp_processor* inner) {
-  if (!reframer || !inner) return NXDSP_INVALID_ARGUMENT;
+  if (!reframer) {
+    nxdsp_report_error(nullptr, "reframer: init got reframer == NULL");
+    return NXDSP_INVALID_ARGUMENT;
+  }
+  if (!inner) {
+    nxdsp_report_error(nullptr, "reframer: init got inner == NULL");
+    return NXDSP_INVALID_ARGUMENT;
+  }
   nxdsp_reframer* r = as_reframer(reframer);
+  if (!check_shape(nullptr, "init", num_in, num_out, frame_size)) return NXDSP_INVALID_ARGUMENT;
   // The maxima are the sizes the buffers were allocated with; a larger count or frame would run
   // past them.
-  if (num_in < 0 || num_out < 0 || frame_size < 1 || num_in > r->max_in || num_out > r->max_out ||
-      frame_size > r->max_frame_size) {
+  if (!check_within_created("num_in", num_in, r->max_in) ||
+      !check_within_created("num_out", num_out, r->max_out) ||
+      !check_within_created("frame_size", frame_size, r->max_frame_size)) {
     return NXDSP_INVALID_ARGUMENT;
   }
   r->num_in = num_in;
